The tests for the main window's wiring barely check the text an operator reads when a window opens. The library profile and the operator list only prove that a window appeared. The captions of the sign-in password dialog and the loan desk go unchecked, and a wrong caption on the area tree fails without showing the actual text. Please pin the captions of these five windows, with readable failures. Also cover an ordinary operator choosing "Alterar minha senha", who should get the dialog with their own login filled in. A wrong caption could otherwise slip through unnoticed.

The file menu test opens the library profile and the operator list and keeps one boolean for each, `profileShown` and `accountsShown`. Each boolean becomes true as soon as the `whenShown` hook receives a window of the expected class. That proves that the menu entry reaches the right class, but it says nothing about what the operator reads in the title bar. If the profile dialog came up titled "Biblioteca" instead of ".::. Biblioteca", `EXPECT_TRUE(profileShown)` would still pass.

The area tree has a milder version of the same weakness. Its hook does look at the title, but it stores the result of `window->windowTitle() == "Classificação:"` in `areasShown`. With a title of "Classificação", lacking the colon, the check fails correctly, yet the failure only says that `areasShown` is false. It does not give the text that was found, and it looks the same as a hook that never ran. Keeping the title in a `QString` and comparing it with `EXPECT_EQ` puts both texts in the failure. An empty text then points to a hook that did not run, or to a window without a title.

I use the same approach for the profile and the operator list: the hook stores `windowTitle()` and the check after `trigger()` compares it. I considered keeping the booleans and adding the caption checks beside them, but a matching non-empty caption already proves that the hook ran, so the booleans would add nothing. One `caption` variable can serve the whole file menu test, because the three expected texts differ: ".::. Biblioteca", ":) Alterar Senha" and "Cadastro de Usuários:". A title left over from an earlier window therefore cannot satisfy a later check.

The forced change at sign-in already drives the password dialog and reads its `login` box, so its caption is best checked inside that hook, before the keys are typed. A failed `EXPECT_EQ` there does not stop the lambda, so the dialog is still filled in and confirmed, and `signIn` can return. If the hook never ran, the existing comparison of `login` with "MARIA" would still catch it, so the caption check needs no variable of its own.

The loan desk is not modal and the test already holds a pointer to it, so no hook is needed. The caption check belongs right after `ASSERT_NE(desk, nullptr)`, where the pointer is known to be valid and before any patron code is typed. I make it an `EXPECT_EQ` so that a wrong caption does not prevent the enrolment checks that follow from running.

The password entry in the file menu needs a case of its own. The comment after the profile block speaks only of a support login being refused, so the opening of the dialog from the menu deserves a check too. `PasswordDialog::openForOperator` is documented as refusing the support login and otherwise running the dialog. With `operator_login` set to "MARIA" and `support_operator` set to false, I expect the caption ":) Alterar Senha" and "MARIA" in the `login` box. The hook calls `reject()`, because a successful password change ends the program and this case only concerns the opening. I place it ahead of the support case, which probably sets both session values itself, so the later checks start from the same state as today.

The expected texts come from the class descriptions in the headers, which quote each window's caption: ".::. Biblioteca", ":) Alterar Senha", "Cadastro de Usuários:" and "Empréstimos / Renovações / Devoluções:". The area tree's text is already in its present check. The constructors probably set exactly these strings, but that still has to be confirmed by running the tests on the current program. I also take it that the menu passes `operator_login` to the dialog unchanged, which fits the dialog's description as serving the signed-in operator.

The tests should pin the exact text, punctuation included, because the leading ".::." and ":)" and the trailing colons are part of what the operator sees. A prefix or substring match would let those marks disappear unnoticed. Literal captions do mean that a deliberate rewording must touch this test as well, and I accept that cost, since these captions are how an operator tells one window from another.

@@ -51,6 +51,8 @@
     // The login field of the dialog must carry the user typed at sign-in, which is the login the
     // sign-in callback hands on.
     whenShown<PasswordDialog>([&](PasswordDialog* dialog) {
+        // Checked before typing: this is what the operator reads when the dialog comes up.
+        EXPECT_EQ(dialog->windowTitle(), ":) Alterar Senha");
         login = test::byName<QLineEdit>(dialog, "login")->text();
         QTest::keyClicks(test::byName<QLineEdit>(dialog, "password"), "DEFINITIVA2");
         QTest::keyClicks(test::byName<QLineEdit>(dialog, "repeatPassword"), "DEFINITIVA2");
@@ -75,13 +77,29 @@
          {"Arquivo/Biblioteca", "Arquivo/Alterar minha senha", "Arquivo/Operadores/Usuários"})
         EXPECT_TRUE(entry(QString::fromUtf8(path))->isEnabled()) << path;
 
-    bool profileShown = false;
+    // The title of the window opened last. Every window below has a different one, so a title left
+    // by an earlier window cannot pass for a later one.
+    QString caption;
     whenShown<LibraryProfileDialog>([&](LibraryProfileDialog* window) {
-        profileShown = true;
+        caption = window->windowTitle();
         window->cancel();
     });
     entry("Arquivo/Biblioteca")->trigger();
-    EXPECT_TRUE(profileShown);
+    EXPECT_EQ(caption, ".::. Biblioteca");
+
+    // An ordinary operator gets the change dialog, with their own login filled in. It is closed
+    // without a change, since a successful one ends the program.
+    session().operator_login = "MARIA";
+    session().support_operator = false;
+    QString login;
+    whenShown<PasswordDialog>([&](PasswordDialog* dialog) {
+        caption = dialog->windowTitle();
+        login = test::byName<QLineEdit>(dialog, "login")->text();
+        dialog->reject();
+    });
+    entry("Arquivo/Alterar minha senha")->trigger();
+    EXPECT_EQ(caption, ":) Alterar Senha");
+    EXPECT_EQ(login, "MARIA");
 
     // This operator login, when flagged as support, is refused a password change with the message
     // checked below.
@@ -97,13 +115,12 @@
     EXPECT_EQ(prompts().lastText(), "Somente o Supervisor tem esse acesso");
 
     session().super_user = true;
-    bool accountsShown = false;
     whenShown<OperatorListDialog>([&](OperatorListDialog* window) {
-        accountsShown = true;
+        caption = window->windowTitle();
         window->reject();
     });
     entry("Arquivo/Operadores/Usuários")->trigger();
-    EXPECT_TRUE(accountsShown);
+    EXPECT_EQ(caption, "Cadastro de Usuários:");
 }
 
 TEST_F(WindowWiring, SchoolYearChangeReachesTheDeskOpenedAfterwards) {
@@ -121,6 +138,8 @@
     entry("tool/Empréstimo")->trigger();
     auto* desk = qobject_cast<LoanDeskWindow*>(m_main->registry().single(SingleWindow::LoanDesk));
     ASSERT_NE(desk, nullptr);
+    // The caption names the three jobs done at the desk.
+    EXPECT_EQ(desk->windowTitle(), "Empréstimos / Renovações / Devoluções:");
     QTest::keyClicks(test::byName<QLineEdit>(desk, "code"), "77");
     QTest::keyClick(test::byName<QLineEdit>(desk, "code"), Qt::Key_Return);
     EXPECT_EQ(test::byName<QLabel>(desk, "patron")->text(), "BRUNA - 5A");
@@ -205,13 +224,14 @@
         entry(info.path())->trigger();
         EXPECT_EQ(shown, QString::fromUtf8(caption)) << info.path().toStdString();
     }
-    bool areasShown = false;
+    // The title itself is kept, so that a failure shows the text that was found.
+    QString areasCaption;
     whenShown<AreaTreeWindow>([&](AreaTreeWindow* window) {
-        areasShown = window->windowTitle() == "Classificação:";
+        areasCaption = window->windowTitle();
         window->reject();
     });
     entry("Cadastros/Classificação / Area")->trigger();
-    EXPECT_TRUE(areasShown);
+    EXPECT_EQ(areasCaption, "Classificação:");
 }
 
 // Every entry of the menus and the tool bar opens something.
